The single tab of a dock panel assumes that the panel is large enough for it. In a panel lower than the tab strip, the strip runs past the panel's bottom edge, and a strip at the top leaves the content a negative height. In a very narrow panel the tab's right edge lies left of its left edge, yet the tab is still painted. We want the strip and the tab to stay within the room that the panel has. A tab with no room should not be painted or start a drag. Panels with enough room should look and behave as they do now.

CalculateNC works out two rectangles after the base class has reduced r: tabsRect_ for the strip and tabRect_ for the tab. NCPaint and the mouse handlers use what it stores, and dxDockZones.cpp reads TabRect for the outline of the tabbed drop preview. A wrong rectangle therefore shows up in painting, in hit testing and in the preview, so the calculation is the right place to begin.

The present code guards only one edge of the strip against a small panel. For tctpBottom, the strip's Top is the larger of r.Bottom - t and r.Top, so the strip does not start above r. The next line then sets Bottom to Top + t, which gives the strip its full height again whatever r allows. For tctpTop there is no guard: the strip runs from r.Top to r.Top + t even if r ends earlier.

The top case does more harm, because a shown tab takes its space from r. Take r from 0 to 10 and a tabs height of 20. With the tab at the top, tabsRect_ runs from 0 to 20 and r.Top becomes 20 while r.Bottom stays 10, so the content gets a height of -10. With the tab at the bottom, r.Bottom becomes 0 and the content is merely empty, but the strip still reaches 10 units below the panel's area.

The horizontal direction has a similar fault. tabRect_.Right is the smaller of Left + width and tabsRect_.Right - h, and nothing compares it with Left. With h 4, a caption 60 wide and no images, the wanted width is 68. In a strip from 0 to 6, Left is 4 and Right is the smaller of 72 and 2, which is 2. NCPaint passes this rectangle, 2 units wide in the wrong direction, to both DrawTabs and DrawTab.

I could put one more std::max on each assignment in CalculateNC. That would work, but the function already mixes the measuring of the caption, the placing of the strip, the gaps of the tab and the reduction of r. With more limits in the same sequence, it would be hard to tell which rule protects which edge. I prefer to split the geometry into small functions in the file's anonymous namespace, which take rectangles and numbers and return rectangles. They need no new members, so the class declaration stays as it is.

The measuring step collects the tabs height, the two offsets and the wanted tab width from the painter. The arithmetic of the width does not change: an offset on each side of the caption, and two more offsets plus the image width when the painter has images. A caption 60 wide with h 4 and images 16 wide still gives 92.

The strip function then keeps the strip inside the area it gets. At the bottom, Top stays as it is today, and Bottom is the area's own bottom edge instead of Top plus the full height. At the top, Bottom is the smaller of the full strip's end and the area's bottom edge. With the area from 0 to 10 and the height 20, both positions give a strip from 0 to 10. The content is then 10 to 10 with the tab at the top and 0 to 0 with the tab at the bottom, so it is empty but not negative.

The area can arrive already inverted, for instance if the border and caption in the base class take more than a tiny panel has. That is probably possible, so both branches also ensure that the strip does not end before it starts, and the same holds for its right edge. For the bottom position, r.Bottom still becomes r.Top in that case, as today. For the top position, the strip has no height, and r keeps the values that the base class gave it instead of being pushed further by the full strip height.

The tab function keeps the present gaps: twice the vertical offset on the side facing the content and once on the other side. With the vertical offset 2, the strip from 0 to 10 gives a tab from 4 to 8 at the bottom and from 2 to 6 at the top. Today those tabs run from 4 to 18 and from 2 to 16, past the edge at 10. When the gaps need more than the strip has, the tab collapses to an empty rectangle inside the strip. The strip from 0 to 6 then gives Left 4 and Right 4. I do not shrink the gaps to save a sliver of tab, because that would move the tab in narrow panels that work correctly today.

An empty tab also needs a rule for painting. I give NCPaint an explicit test for area: the strip is drawn only if it has some, and so is the tab. A strip with area can still hold a tab without any, as in the panel 6 wide, so the two tests are separate. In that case DrawTabs receives an empty active tab rectangle instead of an inverted one, which the painters probably handle at least as well.

For the mouse, the press and the double click ask the same question, whether a window point lies on the tab, so both go through one small function that also requires area. Contains probably rejects points of an empty rectangle already, but stating the rule once means that neither handler relies on that. MouseMoved is different, because it works from tabPressed_ and not from a new hit test. A panel can shrink during a press, and CheckDragStart would then get a rectangle with nothing in it, which probably counts as the pointer having left the tab. MouseMoved therefore returns false for a tab without area.

I leave tabPressed_ set in that case. MouseLeftDown has taken the mouse capture, and MouseLeftUp gives it back only while tabPressed_ is true. Clearing the flag in the move would leave the capture held after the release. With the flag kept, the release ends the press as usual, and if the panel grows again before the release, a drag can still start from the tab.

Callers notice the difference only through the rectangles of small panels. TabsRect and TabRect return cut or empty rectangles where they returned overlong or inverted ones, and the drop preview follows TabRect even when no tab is shown. How dxDrawTabbedSelection draws an empty tab still has to be checked, though it gets an inverted one today. In a panel with enough room the results are identical: with an area from 0 to 200, height 24 and offset 2, the bottom strip is 176 to 200 and the tab 180 to 198, before and after. I also include the algorithm header, since the code already uses std::min and std::max and now relies on them more.

A test should pin both positions with a panel lower than the strip: the strip ends at the panel's available bottom edge, and the content height is zero. A panel narrower than two horizontal offsets should have a TabRect whose Right equals its Left, and painting it should not call DrawTab. A press on the tab, followed by a shrink to no tab area and a move, should start no drag, and the release should still give up the capture. A roomy panel in both positions should keep its present rectangles exactly.

@@ -1,5 +1,7 @@
 // The dock panel.
 #include "docking/dxDockPanel.h"
+
+#include <algorithm>
 
 #include "docking/internal/dxDockConsts.h"
 #include "docking/internal/dxDockControlBrackets.h"
@@ -17,8 +19,9 @@
 // Lets the panel accept, build and leave docking layouts, and gives it a single tab of its own in
 // the nonclient area. CanDockHost says which drops are possible, and CreateLayout then either
 // inserts into the container around the panel or wraps the panel in a new one. CalculateNC stores
-// the strip and tab rectangles in window coordinates; NCPaint and the mouse handlers read them, so
-// NCChanged must follow a change of the settings they depend on. tabPressed_ ties a press on the
+// the strip and tab rectangles in window coordinates, cut to the room the panel has; NCPaint and
+// the mouse handlers read them, so NCChanged must follow a change of the settings they depend on.
+// Either rectangle can be empty in a small panel. tabPressed_ ties a press on the
 // tab to the move that starts a drag or the release that ends it. A parent assigned from outside
 // goes through SetParent, which turns it into a dock or a float.
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TdxDockPanel) {
@@ -46,6 +49,62 @@
 struct PanelClassRegistration {
   PanelClassRegistration() { RegisterClass(TdxDockPanel::StaticClass()); }
 } panelClassRegistration;
+
+// What the painter and the caption ask for the single tab, before the size of the panel counts.
+struct SingleTabMetrics {
+  Integer TabsHeight = 0;
+  Integer VertOffset = 0;
+  Integer HorizOffset = 0;
+  Integer TabWidth = 0;
+};
+
+SingleTabMetrics MeasureSingleTab(TdxDockControlPainter* p, Integer captionWidth) {
+  SingleTabMetrics m;
+  m.TabsHeight = p->GetTabsHeight();
+  m.VertOffset = p->GetTabVertOffset();
+  m.HorizOffset = p->GetTabHorizOffset();
+  // With HorizOffset 4, a caption 60 wide and images 16 wide, the tab is 4 + 60 + 4 = 68, plus
+  // 8 + 16 for the image, so 92.
+  m.TabWidth = m.HorizOffset + captionWidth + m.HorizOffset;
+  if (p->GetImageWidth() > 0) m.TabWidth += 2 * m.HorizOffset + p->GetImageWidth();
+  return m;
+}
+
+// The strip along the top or bottom edge of the area. An area lower than the strip cuts it: with an
+// area from 0 to 10 and a height of 20, the strip is 0 to 10 in both positions. An inverted area
+// gives an empty strip.
+TRect SingleTabStrip(const TRect& area, Integer height, TdxTabContainerTabsPosition position) {
+  TRect strip = area;
+  strip.Right = std::max(area.Right, area.Left);
+  if (position == tctpBottom) {
+    strip.Top = std::max(area.Bottom - height, area.Top);
+    strip.Bottom = std::max(area.Bottom, strip.Top);
+  } else {
+    strip.Bottom = std::max(std::min(area.Top + height, area.Bottom), area.Top);
+  }
+  return strip;
+}
+
+// The tab inside its strip. Where the gaps leave no room, the result is an empty rectangle within
+// the strip, not an inverted one.
+TRect SingleTabRect(const TRect& strip, const SingleTabMetrics& m, TdxTabContainerTabsPosition position) {
+  // The side facing the panel's content gets twice the vertical gap. With VertOffset 2, a bottom
+  // strip from 100 to 124 holds a tab from 104 to 122, and a top strip from 0 to 24 one from 2 to 20.
+  Integer above = position == tctpBottom ? 2 * m.VertOffset : m.VertOffset;
+  Integer below = position == tctpBottom ? m.VertOffset : 2 * m.VertOffset;
+  TRect tab;
+  tab.Left = std::min(strip.Left + m.HorizOffset, strip.Right);
+  tab.Top = std::min(strip.Top + above, strip.Bottom);
+  // A long caption is cut so that the tab ends HorizOffset before the strip does.
+  tab.Right = std::max(std::min(tab.Left + m.TabWidth, strip.Right - m.HorizOffset), tab.Left);
+  tab.Bottom = std::max(strip.Bottom - below, tab.Top);
+  return tab;
+}
+
+bool SingleTabHasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Whether a point in window coordinates is on the tab; a tab without area is never hit.
+bool HitsSingleTab(const TRect& tab, TPoint window) { return SingleTabHasArea(tab) && tab.Contains(window); }
 }  // namespace
 
 TdxDockPanel::TdxDockPanel(TComponent* owner) : TdxCustomDockControl(owner) {
@@ -157,34 +216,17 @@
 // TdxDockPanelClientZone draws its outline from TabRect. Only a shown tab takes space from r.
 void TdxDockPanel::CalculateNC(TRect& r) {
   TdxCustomDockControl::CalculateNC(r);
-  TdxDockControlPainter* p = Painter();
-  Integer t = p->GetTabsHeight(), v = p->GetTabVertOffset(), h = p->GetTabHorizOffset();
   TdxTabContainerTabsPosition position = EffectiveTabPosition();
-  tabsRect_ = Rect(r.Left, r.Top, r.Right, r.Top + t);
-  if (position == tctpBottom) {
-    tabsRect_.Bottom = r.Bottom;
-    // The strip doesn't start above r, even when r is lower than the strip: with r from 0 to 10
-    // and a height of 20, it starts at 0 and not at -10.
-    tabsRect_.Top = std::max(r.Bottom - t, r.Top);
-    tabsRect_.Bottom = tabsRect_.Top + t;
-  }
-  if (HasTabs()) {
-    if (position == tctpBottom)
-      r.Bottom = tabsRect_.Top;
-    else
-      r.Top = tabsRect_.Bottom;
-  }
-  // With h 4, a caption 60 wide and images 16 wide, the tab is 4 + 60 + 4 = 68, plus 8 + 16 for
-  // the image, so 92.
-  Integer width = h + MeasureTextWidthInFont(Font(), Caption()) + h;
-  if (p->GetImageWidth() > 0) width += 2 * h + p->GetImageWidth();
-  tabRect_.Left = tabsRect_.Left + h;
-  // The side facing the panel's content gets twice the vertical gap. With v 2, a bottom strip from
-  // 100 to 124 holds a tab from 104 to 122, and a top strip from 0 to 24 one from 2 to 20.
-  tabRect_.Top = tabsRect_.Top + v + (position == tctpBottom ? v : 0);
-  tabRect_.Bottom = tabsRect_.Bottom - v - (position == tctpTop ? v : 0);
-  // A long caption is cut so that the tab ends h before the strip does.
-  tabRect_.Right = std::min(tabRect_.Left + width, tabsRect_.Right - h);
+  SingleTabMetrics m = MeasureSingleTab(Painter(), MeasureTextWidthInFont(Font(), Caption()));
+  tabsRect_ = SingleTabStrip(r, m.TabsHeight, position);
+  tabRect_ = SingleTabRect(tabsRect_, m, position);
+  if (!HasTabs()) return;
+  // The strip is cut to r, so in a panel lower than the strip the content ends up with no height
+  // and not with a negative one.
+  if (position == tctpBottom)
+    r.Bottom = tabsRect_.Top;
+  else
+    r.Top = tabsRect_.Bottom;
 }
 
 void TdxDockPanel::NCPaint(TCanvas* canvas) {
@@ -193,15 +235,16 @@
   TdxDockControlPainter* p = Painter();
   // The strip goes first, because the tab is painted over it. tabPosition_ agrees with
   // EffectiveTabPosition here, since HasTabs implies showSingleTab_.
-  p->DrawTabs(canvas, tabsRect_, tabRect_, tabPosition_);
-  p->DrawTab(canvas, this, tabRect_, true, tabPosition_);
+  if (SingleTabHasArea(tabsRect_)) p->DrawTabs(canvas, tabsRect_, tabRect_, tabPosition_);
+  // A narrow or low strip can have area of its own and still no room for the tab between the gaps.
+  if (SingleTabHasArea(tabRect_)) p->DrawTab(canvas, this, tabRect_, true, tabPosition_);
 }
 
 bool TdxDockPanel::MouseLeftDown(TPoint client) {
   if (TdxCustomDockControl::MouseLeftDown(client)) return true;
   // The point goes through screen to window coordinates, the system tabRect_ is kept in. The
   // assignment also clears a press left over from before.
-  tabPressed_ = HasTabs() && tabRect_.Contains(ScreenToWindow(ClientToScreen(client)));
+  tabPressed_ = HasTabs() && HitsSingleTab(tabRect_, ScreenToWindow(ClientToScreen(client)));
   // With the capture, moves and the release still arrive when the pointer has left the panel.
   if (tabPressed_) SetMouseCapture(true);
   return true;
@@ -210,6 +253,9 @@
 bool TdxDockPanel::MouseMoved(TPoint client) {
   if (TdxCustomDockControl::MouseMoved(client)) return true;
   if ((!FloatFormActive() && !IsParentFormActive() && !IsDesigning()) || !tabPressed_) return false;
+  // The panel can shrink during the press until the tab has no area, and then no drag starts from
+  // it. The press stays noted, so that MouseLeftUp still gives the capture back.
+  if (!SingleTabHasArea(tabRect_)) return false;
   if (!CheckDragStart(client, tabRect_)) return false;
   // The press has become a drag, so a later release must not be taken by MouseLeftUp as the end of
   // a plain click on the tab.
@@ -228,7 +274,7 @@
 bool TdxDockPanel::MouseLeftDoubleClick(TPoint client) {
   if (TdxCustomDockControl::MouseLeftDoubleClick(client)) return true;
   if (IsDesigning() || !Options().Contains(doDblClickDocking) || AutoHide() || !HasTabs() ||
-      !tabRect_.Contains(ScreenToWindow(ClientToScreen(client))))
+      !HitsSingleTab(tabRect_, ScreenToWindow(ClientToScreen(client))))
     return false;
   // Taken before docking starts, because moving the panel changes what ClientToScreen returns for
   // the same client point.
